The asset benchmarks time how long a sprite sheet takes to load, but not what it costs to get single sprites out of a sheet once it is loaded. That is what the program does for each sprite it takes from a sheet, so a slowdown there goes unnoticed. Please measure cutting 32 x 32 sprites out of a loaded sheet beside a bare copy of the same pixel rows. Report both at the same item count as the .spr benchmarks and print their ratio with the others. Loading the sheet must not count towards either time.

The list of pairs at the end of the run shows what is compared today. For sheets there is a single entry, BM_SheetLoad against BM_SheetLzmaOnly, and the comment at the top of the file says the same: a sheet load against liblzma alone on the same stream. For .spr files the comparison goes down to single sprites, since BM_SprDecode is set against BM_SprMemcpy and BM_SprPngDecode. No entry covers taking a sprite out of a sheet that is already decoded.

That gap matters because the two steps happen at very different rates. SpriteAppearances decodes a sheet the first time one of its sprites is asked for, and after that getSpriteImage cuts sprites out of the installed pixels. One decode can therefore serve 144 sprites of 32 x 32 pixels, and each of them may be asked for many times. A regression in the lookup, the locking or the cutting would leave the sheet load ratio where it is.

The measurement should go through getSpriteImage on g_spriteAppearances, because that is the call that does the whole job: finding the sheet by id, checking its state and producing an RGBA Image. It needs a registered sheet. The fixture already writes assets/sheet.lzma and sets the folder with setPath, so I can create one SpriteSheet for ids 1 to 144 there and pass it to addSpriteSheet. I also call setSpritesCount with 144, as the registry would do from the catalogue, so the global holds a consistent state whether or not the lookup consults the count.

I keep that sheet in the fixture as cutSheet, because the baseline needs its pixels too. I could fetch it again through getSheetBySpriteId, but loadSpriteSheet has the clearer contract: it answers true when the pixels are installed, either already or by this call. A small helper, loadedSheet, calls it and returns the sheet, or marks the benchmark as failed and returns null. Both benchmarks call the helper before their timed loop, so the LZMA work is in neither time. When the library calls the function again, the pixels are already there.

The baseline has to be the least work that gives the same kind of result. BM_SheetRowCopy makes an Image of 32 x 32 pixels with 4 bytes each and copies 32 rows of 128 bytes out of the sheet. Copying 4096 contiguous bytes instead would be simpler, but it would hide the stride: neighbouring rows of one sprite lie 384 * 4 = 1536 bytes apart in the sheet, and any cut has to pay for that. Allocating the image belongs in the baseline, because getSpriteImage hands back a shared pointer to an image as well.

The item count needs some thought. One pass over a sheet is only 144 small copies, which probably takes a few microseconds, while the registered benchmarks all report in milliseconds. A time that short would lose most of its digits in that unit. So each iteration takes SpriteCount sprites, 10,000 of them, and wraps around the sheet. This also makes the items per second directly comparable with the .spr benchmarks, which report the same count.

With i = 0, the cut asks for id 1, and the copy starts at byte 0 of the sheet. With i = 150, the remainder by 144 is 6, so the cut asks for id 7, and the copy starts at column 6 of the first row of cells, which is byte 6 * 32 * 4 = 768. Under the present code neither of these accesses is timed at all, and the sheet part of the summary has one ratio. With the new pair it has two, one for loading and one for cutting.

The last cell is the one to check for overruns. Cell 143 lies in row 11 and column 11, so it starts at (11 * 32 * 384 + 11 * 32) * 4 = 542080. Its last row begins 31 * 1536 = 47616 bytes later and is 128 bytes long, which ends at 589824. That is exactly 384 * 384 * 4, the size of the sheet's pixels. Since 10,000 is 69 * 144 + 64, the first 64 sprites are visited 70 times per iteration and the others 69 times, which is the same for both benchmarks and so does not distort the ratio.

Failures must not look like speed. If getSpriteImage returned null, the loop would run very fast and the ratio would look excellent. For that reason BM_SheetSpriteCut tests each image and stops with SkipWithError when one is missing. The test is a single branch on a pointer, which is negligible beside an allocation and a copy. The reporter probably leaves out a pair when one side has failed, so the summary would then lack this ratio instead of showing a wrong one. The retry flag needs no handling, because it is set when another thread is decoding the sheet, and here the sheet is decoded before the loop.

Registering a sheet in the global could disturb the other sheet benchmark only if that one used the registered object. BM_SheetLoad creates its own SpriteSheet objects and passes them to loadSpriteSheet, so its decode still starts from an empty sheet each time. I note this beside the registration, since someone who later makes BM_SheetLoad reuse cutSheet would end up timing nothing but a state check.

Some comments have to follow. The one above SpriteCount speaks of three sprite benchmarks that report this count, and there will be five. The one in the fixture about identical pictures means the .spr benchmarks only, so it should say that. The overview at the top needs the new comparison as well. The two constants for the sheet's columns and sprites are derived from SheetSide and S, so the 12 by 12 grid is not another pair of loose numbers.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without an error, their items per second should be based on 10,000 items per iteration, and the summary should show the new ratio between the sheet load and loadDat. The existing benchmarks keep their names, loops and pairs, so their rows still mean what they mean now.

@@ -1,6 +1,7 @@
 // Game asset loading beside the bare work underneath it: .spr decoding against memcpy of the
 // same pixels and against libpng decoding them as the PNGs of a .cwm; a sprite-sheet load
-// against liblzma alone on the same stream; loadDat against reading the file's bytes.
+// against liblzma alone on the same stream; sprites cut out of a loaded sheet against copying
+// their pixel rows; loadDat against reading the file's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,14 @@
 
 namespace {
 
-// Sprite ids run from 1 to this count. The three sprite benchmarks report it as items per
-// iteration, so their rates compare sprite for sprite.
+// The ids of the .spr file run from 1 to this count. The three .spr benchmarks and the two that
+// take sprites from a sheet report it as items per iteration, so their rates compare sprite for
+// sprite.
 constexpr int SpriteCount = 10000;
 constexpr int S = 32;
+// A sheet holds 12 x 12 = 144 sprites of S x S pixels, numbered row by row.
+constexpr int SheetColumns = SheetSide / S;
+constexpr int SheetSprites = SheetColumns * SheetColumns;
 
 // A sprite: a shaded disc on a transparent square, so runs alternate as in game art.
 std::vector<uint8_t> spritePixels(int id)
@@ -79,6 +84,8 @@
     std::vector<std::vector<uint8_t>> sprites;
     std::vector<std::string> pngs;
     std::string sheet;
+    // The sheet registered in g_spriteAppearances, from which single sprites are taken.
+    SpriteSheetPtr cutSheet;
     std::string datFile;
 
     Fixture()
@@ -95,7 +102,7 @@
         g_spriteAppearances.init();
 
         std::vector<std::optional<std::string>> runs;
-        // The same pixels are kept raw, as runs and as PNG, so the three sprite benchmarks work on
+        // The same pixels are kept raw, as runs and as PNG, so the three .spr benchmarks work on
         // identical pictures. Sprite id sits at index id - 1.
         for (int id = 1; id <= SpriteCount; ++id) {
             sprites.push_back(spritePixels(id));
@@ -113,6 +120,11 @@
         sheet = buildSheet(sheetBitmap(sheetPicture()));
         writeFile(dir.path() / "assets/sheet.lzma", sheet);
         g_spriteAppearances.setPath("/assets/");
+        // Registered so that getSpriteImage finds it by sprite id. BM_SheetLoad makes sheets of
+        // its own, so its decoding never meets the pixels installed in this one.
+        cutSheet = std::make_shared<SpriteSheet>(1, SheetSprites, 0, "sheet.lzma");
+        g_spriteAppearances.addSpriteSheet(cutSheet);
+        g_spriteAppearances.setSpritesCount(SheetSprites);
 
         // 40,000 types: mostly 1 x 1 items with a few attributes, every tenth a 2 x 2 thing
         // with several phases; outfits with frame groups are left to the readers' tests.
@@ -239,6 +251,61 @@
     }
 }
 
+// The registered sheet with its pixels installed, or null with the benchmark marked as failed.
+// Called before the timed loop, so the decoding is not measured.
+const SpriteSheet* loadedSheet(benchmark::State& state)
+{
+    const SpriteSheetPtr& sheet = fixture().cutSheet;
+    if (!g_spriteAppearances.loadSpriteSheet(sheet)) {
+        state.SkipWithError("sheet load failed");
+        return nullptr;
+    }
+    return sheet.get();
+}
+
+// Single sprites out of a loaded sheet. The ids wrap around the sheet until SpriteCount sprites
+// are taken, since one pass over 144 sprites is too short to read in milliseconds.
+void BM_SheetSpriteCut(benchmark::State& state)
+{
+    if (!loadedSheet(state))
+        return;
+    for (auto _ : state) {
+        for (int i = 0; i < SpriteCount; ++i) {
+            bool retry = false;
+            const auto image = g_spriteAppearances.getSpriteImage(1 + i % SheetSprites, retry);
+            // A missing image costs almost nothing and would pass for a fast cut.
+            if (!image) {
+                state.SkipWithError("sprite cut failed");
+                return;
+            }
+            benchmark::DoNotOptimize(image.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
+}
+
+// The bare work of the same cuts: a new image and its 32 rows copied out of the sheet.
+void BM_SheetRowCopy(benchmark::State& state)
+{
+    const SpriteSheet* sheet = loadedSheet(state);
+    if (!sheet)
+        return;
+    for (auto _ : state) {
+        for (int i = 0; i < SpriteCount; ++i) {
+            const int cell = i % SheetSprites;
+            const int left = cell % SheetColumns * S;
+            const int top = cell / SheetColumns * S;
+            const uint8_t* source = sheet->pixels() + (top * SheetSide + left) * 4;
+            auto image = std::make_shared<Image>(Size(S, S), 4);
+            uint8_t* target = image->getPixelData();
+            for (int y = 0; y < S; ++y)
+                std::memcpy(target + y * S * 4, source + y * SheetSide * 4, S * 4);
+            benchmark::DoNotOptimize(image.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
+}
+
 void BM_LoadDat40k(benchmark::State& state)
 {
     fixture();
@@ -266,6 +333,8 @@
 BENCHMARK(BM_SprPngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetLzmaOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSpriteCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetRowCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDat40k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDat40kBytes)->Unit(benchmark::kMillisecond);
 
@@ -297,6 +366,7 @@
             { "BM_SprDecode", "BM_SprMemcpy", ".spr decode of 10,000 sprites / memcpy of their pixels" },
             { "BM_SprDecode", "BM_SprPngDecode", ".spr decode / libpng decode of the same sprites as PNGs" },
             { "BM_SheetLoad", "BM_SheetLzmaOnly", "sheet load / liblzma alone on the same stream" },
+            { "BM_SheetSpriteCut", "BM_SheetRowCopy", "10,000 sprites cut from a loaded sheet / copy of their rows" },
             { "BM_LoadDat40k", "BM_ReadDat40kBytes", "loadDat of 40,000 types / reading the file's bytes" },
         };
         std::printf("\nTime ratios:\n");
